The heartbeat reconciliation test in the reader pool suite checks the answers too loosely. It reports some shard ids several times, but a response that confirmed the same shard more than once would still pass. The report of a hundred thousand unknown ids has only its stale count checked, and the answer to the heartbeat with the new engine address is not checked. Make the test pin down which shards each answer confirms or calls stale, and how often. Also cover a report that is out of order and contains repeats. Readers act on these lists, so a wrong one must fail the test.

The weak point is how the test reads the confirmed shards. For the reports behind `r1` and `r3` it inserts every `shard_id` of `confirmed_shards` into a `std::set<uint64_t>` and compares that set with {1, 3}. A set drops repeats, so the comparison says which ids occur but not how often. Yet the report behind `r1` is {1, 1, 1, 3, 42}, which repeats id 1 on purpose, and the property that such a report provokes is the one the set cannot observe.

Suppose the pool answered that report with confirmed headers for 1, 1, 1 and 3. Under the present lines the set becomes {1, 3}, the comparison holds, and the loop that follows merely compares the header of shard 1 three times, successfully each time. If I keep the ids in a sorted vector instead, the same answer gives [1, 1, 1, 3], which differs from [1, 3], and the test fails. The correct answer gives [1, 3] both ways.

The other answers have smaller gaps of the same sort. For `r0`, the test requires two stale headers and compares only the first with id 3, so an answer of 3 and 3 passes although 7 is missing. For the hundred thousand ids it compares only the number of stale headers, so the right number of wrong ids passes. `r2` is assigned, but neither its confirmed nor its stale list is looked at near the heartbeat; the check that follows is about the active readers.

I want one small helper, `ids_of`, that collects the ids of a header list, sorts them and keeps repeats. Adding a size check beside each set would also catch repeats, but then every place needs two statements, and a failure would report a count rather than the ids. Comparing the lists in the order in which they arrive would be stricter, but confirmed shards may come from several indexes, and the mirror groups the reported ids by index in an unordered map. Their order is therefore probably not something to rely on. Sorting in the helper leaves it open.

I considered comparing full headers everywhere. For the `r0` report that is easy, because the test already states that a stale header carries only its id, so the second one is id 7 with empty keys and zeros. For confirmed shards I stay with the ids, plus the header of shard 1, whose end key is "m". Shard 3 has an open end in both syncs, and I would have to assume how an open end is written into a header. Shard 1 deserves a second look after the second sync: it was mirrored with epoch 2 and sequence number 5, and is now given with the defaults 1 and 1. The `r3` answer should carry the new values, which shows that the header comes from the current mirror.

The present reports with repeats are all in ascending order, so I also want one that is not. After `r3` the reader sends {3, 3, 1, 2, 2}, which names the same three shards. The expected answer is the same: confirmed [1, 3] and stale [2], with the mirror still holding two allocations. `IndexMeta::sync_reader_cache` documents its reported ids as sorted and unique, so something between the heartbeat and that function has to establish both properties. This report exercises sorting and deduplication together.

The hundred thousand ids need no special treatment. `many` is filled with i + 100 in ascending order, so the sorted ids of the stale list can be compared with `many` directly. That comparison includes the size, so the old check is contained in the new one. I also require the confirmed list to be empty there, since no index is mirrored at that point.

No existing expectation gets weaker: equality of sorted vectors implies equality of the sets, and the stale checks on `r1` and `r3` already combine a size of one with the id. The new expectations rest on the documented contract and on values that the test sets up itself, so they should hold for the pool as it is. The checks on `readers_of` and the recount after `r3` stay ahead of the additional heartbeat, so they still describe the state that `r3` leaves.

@@ -21,6 +21,15 @@
   config::MetaServiceConfig c;
   c.reader_pool = config::ReaderPoolConfig{ttl, cleanup, "round_robin"};
   return c;
+}
+
+// The shard ids of one list of a heartbeat's answer, sorted; an id that the
+// list holds twice is there twice.
+std::vector<uint64_t> ids_of(const auto& headers) {
+  std::vector<uint64_t> ids;
+  for (const auto& h : headers) ids.push_back(h.shard_id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 TEST(ReaderRecord, ExpiresAfterMoreThanTtlWholeSecondsOnTheMonotonicClock) {
@@ -191,13 +200,16 @@
   EXPECT_TRUE(r0.confirmed_shards.empty());
   ASSERT_EQ(r0.stale_shards.size(), 2u);
   EXPECT_EQ(r0.stale_shards[0], (grpc::ShardManifestHeader{3, "", "", 0, 0}));
+  EXPECT_EQ(r0.stale_shards[1], (grpc::ShardManifestHeader{7, "", "", 0, 0}));
   EXPECT_TRUE(sink.contains("Found 2 stale shards for reader r: [3, 7]"));
   // A reader reporting a hundred thousand ids gets one line of their first
   // ones and the count of the rest.
   {
     std::vector<uint64_t> many(100000);
     for (uint64_t i = 0; i < many.size(); ++i) many[i] = i + 100;
-    EXPECT_EQ(w.heartbeat(beat("r", many)).stale_shards.size(), many.size());
+    auto answer = w.heartbeat(beat("r", many));
+    EXPECT_TRUE(answer.confirmed_shards.empty());
+    EXPECT_EQ(ids_of(answer.stale_shards), many);
     std::string first;
     for (uint64_t i = 0; i < 32; ++i) first += fmt::format("{}, ", i + 100);
     EXPECT_TRUE(
@@ -210,9 +222,8 @@
       {shard(1, 1, 1, "", "m", 2, 5), shard(1, 1, 2, "m", ""), shard(1, 2, 3, "", "")}));
   int64_t allocs = metrics::SHARD_CACHE_ALLOCATE_COUNTER->get();
   auto r1 = w.heartbeat(beat("r", {1, 1, 1, 3, 42}, "e-old"));
-  std::set<uint64_t> confirmed;
-  for (auto& h : r1.confirmed_shards) confirmed.insert(h.shard_id);
-  EXPECT_EQ(confirmed, (std::set<uint64_t>{1, 3}));
+  // An id reported three times is confirmed once.
+  EXPECT_EQ(ids_of(r1.confirmed_shards), (std::vector<uint64_t>{1, 3}));
   for (auto& h : r1.confirmed_shards) {
     if (h.shard_id == 1) {
       EXPECT_EQ(h, (grpc::ShardManifestHeader{1, "", "m", 2, 5}));
@@ -225,6 +236,8 @@
   // A new engine address: the registry keeps the first, allocations joined
   // now record the one reported.
   auto r2 = w.heartbeat(beat("r", {2}, "e-new"));
+  EXPECT_EQ(ids_of(r2.confirmed_shards), std::vector<uint64_t>{2});
+  EXPECT_TRUE(r2.stale_shards.empty());
   auto active = w.loop.run(w.pool->get_active_readers());
   ASSERT_EQ(active.size(), 1u);
   EXPECT_EQ(active[0]->sorvel_server_addr(), "engine-r");  // from its first heartbeat
@@ -238,11 +251,23 @@
   w.loop.run(w.manager->handle_full_sync({index_info(1, 1), index_info(1, 2)},
                                          {shard(1, 1, 1, "", "m"), shard(1, 1, 3, "m", "")}));
   auto r3 = w.heartbeat(beat("r", {1, 2, 3}, "e-new"));
-  confirmed.clear();
-  for (auto& h : r3.confirmed_shards) confirmed.insert(h.shard_id);
-  EXPECT_EQ(confirmed, (std::set<uint64_t>{1, 3}));
+  EXPECT_EQ(ids_of(r3.confirmed_shards), (std::vector<uint64_t>{1, 3}));
+  for (auto& h : r3.confirmed_shards) {
+    if (h.shard_id == 1) {
+      EXPECT_EQ(h, (grpc::ShardManifestHeader{1, "", "m", 1, 1}));  // as synced last
+    }
+  }
   ASSERT_EQ(r3.stale_shards.size(), 1u);
   EXPECT_EQ(r3.stale_shards[0].shard_id, 2u);
+  EXPECT_EQ(w.readers_of(1, 1, "m"), std::vector<std::string>{"r"});
+  EXPECT_EQ(w.recount().allocs, 2);
+
+  // The same shards reported out of order and with repeats: the same answer,
+  // and the allocations stay.
+  auto r4 = w.heartbeat(beat("r", {3, 3, 1, 2, 2}, "e-new"));
+  EXPECT_EQ(ids_of(r4.confirmed_shards), (std::vector<uint64_t>{1, 3}));
+  EXPECT_EQ(ids_of(r4.stale_shards), std::vector<uint64_t>{2});
+  EXPECT_EQ(w.readers_of(1, 1, ""), std::vector<std::string>{"r"});
   EXPECT_EQ(w.readers_of(1, 1, "m"), std::vector<std::string>{"r"});
   EXPECT_EQ(w.recount().allocs, 2);
 }
